The Print dialog offers to print only the selection unless the caller passes PD_NOSELECTION, but the choice is lost. When the user picks the selection and confirms, PrintDlg returns the same flags as for all pages, so the caller prints the whole document. A caller that passes PD_SELECTION also finds the dialog opening on all pages. The selection should work in both directions: the dialog starts on it when the caller asks for it and it is on offer, and PD_SELECTION comes back when the user chose it. All-pages and page-range results must stay as they are.

RunPrintDialog adds QAbstractPrintDialog::PrintSelection to the options whenever PD_NOSELECTION is absent, so the user can pick the selection. After the dialog is accepted, the code clears PD_PAGENUMS and PD_SELECTION and then tests printer.printRange() for one value only, QPrinter::PageRange. If the printer holds QPrinter::Selection, nothing is set. The caller then sees neither range flag, which is exactly what it sees for all pages. The comment above the function claims that a selection is never offered, and the options just below it contradict that.

The input side has the same hole. The call to setPrintRange looks at PD_PAGENUMS and falls back to QPrinter::AllPages for everything else, so PD_SELECTION from the caller is ignored. The comment at the clearing step says that the range flags are input as well as output, and for PD_SELECTION neither half holds. The caller has no other way to find out: PrintDlg answers only TRUE or FALSE, and the wrapper in platform/afx turns that into IDOK or IDCANCEL. The flags are the one place where the chosen range can be reported.

I could make the old comment true instead and stop offering the selection altogether. That would be less code, but it would take away a choice from callers that leave PD_NOSELECTION out, and PD_SELECTION and PD_NOSELECTION would then both be constants without effect. Callers already have a flag for hiding the choice, so the better repair is to honour the choice when it is shown.

The translation between flags and QPrinter::PrintRange goes into small functions ahead of RunPrintDialog, one for each direction. RangeFromFlags gives the range that the dialog starts on, and StoreChosenRange writes the outcome back. Both have three outcomes now, and a nested conditional inside the setPrintRange call would be hard to read. OffersSelection holds the test of PD_NOSELECTION, because two places now depend on it: the dialog options and the starting range. If these two disagreed, the dialog could start on a choice that it does not show.

Contradictory flags need a decision. With PD_SELECTION and PD_NOSELECTION together, the selection is not on offer, so RangeFromFlags passes over PD_SELECTION and the dialog starts on all pages, as it does today. With PD_PAGENUMS and PD_SELECTION together, the present line starts on the page range, because it only looks at PD_PAGENUMS. I keep that by testing PD_PAGENUMS first, so a caller that passes both gets the same starting choice as before.

Take a caller that passes Flags 0 with nFromPage 1 and nToPage 12, and a user who picks the selection and confirms. Under the present lines printRange() is QPrinter::Selection, the comparison with PageRange fails, and Flags comes back as 0, just as for all pages. Under the new lines Flags comes back as 0x1, which is PD_SELECTION, and the page fields still hold 1 and 12. If the same user picks pages 2 to 5, both versions return 0x2 with the fields set to 2 and 5.

Now take a caller that passes PD_SELECTION alone, and a user who confirms at once. Today setPrintRange receives AllPages, and Flags comes back as 0, so the request disappears without a trace. With the change, setPrintRange receives Selection, and Flags comes back as 0x1. For this the Qt dialog has to mark its selection button from the printer's range when it opens. It probably does, since the page range already relies on the same route, but it still has to be checked on a running dialog.

Cancelling stays as it is: RunPrintDialog returns false before the flags are touched, so the caller keeps what it passed in. The range set on the printer does survive the call, including a Selection, because the dialog works on the QPrinter itself. The next Print dialog is not affected, because setPrintRange runs again before exec and overwrites the old range. In StoreChosenRange the default branch covers AllPages and any other range, and it leaves both flags clear, as the present code does.

A test should pin down the two new outcomes first: PD_SELECTION returned when the selection is chosen, and the dialog starting on the selection when the caller passes PD_SELECTION without PD_NOSELECTION. It should also check that 0x5, PD_SELECTION with PD_NOSELECTION, starts on all pages and comes back as 0x4 when confirmed, and that 0x3 still starts on the page range. Finally, a caller that passes PD_SELECTION and whose user switches to all pages should get the flag cleared, so that an old request cannot pass for an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the print or the printer setup dialog on the current printer and reports the outcome in the
  * caller's PRINTDLG. The dialogs work on the QPrinter itself, so the device and port names are
- * read from it afterwards. PD_RETURNDEFAULT skips the dialogs and reports the printer as it
- * stands.
+ * read from it afterwards. What to print (all pages, a page range or the selection) goes in and
+ * comes out through the range flags. PD_RETURNDEFAULT skips the dialogs and reports the printer
+ * as it stands.
  */
 #include "win/PrintDialog.h"
 
@@ -27,31 +28,57 @@
                   [lppd] { lppd->lpfnHook(nullptr, HELPMSG, 0, reinterpret_cast<LPARAM>(lppd)); });
 }
 
-// Offers the page range and the printers, the PDF file among them; never a selection.
+bool OffersSelection(DWORD dwFlags) {
+    return !(dwFlags & PD_NOSELECTION);
+}
+
+// The range the dialog starts on. PD_PAGENUMS goes before PD_SELECTION when a caller passes both,
+// and PD_SELECTION counts only where the dialog offers the selection.
+QPrinter::PrintRange RangeFromFlags(DWORD dwFlags) {
+    if (dwFlags & PD_PAGENUMS)
+        return QPrinter::PageRange;
+    if ((dwFlags & PD_SELECTION) && OffersSelection(dwFlags))
+        return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
+// The range flags are input as well as output, so the caller's old ones are cleared first.
+// Choosing pages 2 to 5 sets PD_PAGENUMS and both page fields; choosing the selection sets
+// PD_SELECTION. The selection and all pages leave the fields as they were.
+void StoreChosenRange(PRINTDLG* lppd, const QPrinter& printer) {
+    lppd->Flags &= ~DWORD{PD_PAGENUMS | PD_SELECTION};
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        lppd->Flags |= PD_PAGENUMS;
+        lppd->nFromPage = static_cast<UINT>(printer.fromPage());
+        lppd->nToPage = static_cast<UINT>(printer.toPage());
+        break;
+    case QPrinter::Selection:
+        lppd->Flags |= PD_SELECTION;
+        break;
+    default:
+        break;
+    }
+}
+
+// Offers the page range and the printers, the PDF file among them, and the selection unless
+// PD_NOSELECTION hides it.
 bool RunPrintDialog(PRINTDLG* lppd, QPrinter& printer, QWidget* pParent) {
     QPrintDialog dialog(&printer, pParent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
                                                        QAbstractPrintDialog::PrintToFile |
                                                        QAbstractPrintDialog::PrintShowPageSize;
-    if (!(lppd->Flags & PD_NOSELECTION))
+    if (OffersSelection(lppd->Flags))
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     OfferHelp(lppd, &dialog);
     dialog.setMinMax(static_cast<int>(lppd->nMinPage), static_cast<int>(lppd->nMaxPage));
     printer.setFromTo(static_cast<int>(lppd->nFromPage), static_cast<int>(lppd->nToPage));
-    printer.setPrintRange(lppd->Flags & PD_PAGENUMS ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setPrintRange(RangeFromFlags(lppd->Flags));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The range flags are input as well as output, so the caller's old ones are cleared first.
-    // Choosing pages 2 to 5 sets PD_PAGENUMS and both page fields; printing all pages leaves the
-    // fields as they were.
-    lppd->Flags &= ~DWORD{PD_PAGENUMS | PD_SELECTION};
-    if (printer.printRange() == QPrinter::PageRange) {
-        lppd->Flags |= PD_PAGENUMS;
-        lppd->nFromPage = static_cast<UINT>(printer.fromPage());
-        lppd->nToPage = static_cast<UINT>(printer.toPage());
-    }
+    StoreChosenRange(lppd, printer);
     return true;
 }
 
